Shader presets whose files give the same display text cannot be told apart in the Shader row. With crt.glsl and crt.glslp in the folder, the list shows "Crt" twice, and their order depends on the file system. A preset named custom.glsl or none.glsl reads like the row's own "Custom" or "None" entry, and choosing custom.glsl even adds a second, disabled "Custom" at the end of the list. Such presets should also show their path inside the presets folder, in a fixed order. Presets with a distinct name keep it, and stored choices stay unchanged.

The display name of a preset is a lossy form of its path. As the comment on qui_shader_preset_name says, the extension goes and separators become spaces, so different files can end up with identical text. A folder holding crt.glsl and crt.glslp gives two presets that both read "Crt". Likewise, crt/easy.glslp and crt-easy.glslp both become "Crt Easy", because the folder separator and the hyphen turn into the same space.

The scan pushes that name into qui_shader_presets as it is and then sorts by name alone. For two equal names the comparison returns false both ways, so std::sort may leave them in any order, and that order follows from whatever the directory walk delivered. The comment above the sort promises that the order does not depend on the file system, which does not hold for equal names. The user sees two identical rows and cannot tell which one is which without hovering.

The same weakness has a second form, because the row has words of its own. It starts preview as "None" or "Custom" and replaces it with the name of the matching preset. A preset from none.glsl is called "None", so choosing it makes the preview look as if no shader were set.

A preset from custom.glsl is worse. The loop finds it and sets preview to "Custom", and then plain_custom is computed by comparing preview with qui_text("Custom"). The comparison succeeds although the preset was found, so the row believes that the stored shader is not in the list. According to the comment there, the open list then ends with a disabled, selected entry for it, next to the real one.

I don't want to solve this in qui_shader_preset_name. It sees one relative path at a time and cannot know whether another file yields the same text. Keeping the extension in every name would separate crt.glsl from crt.glslp, but it would make all names longer and still leave names such as a-b.glsl and a_b.glsl to be separated by something else. The tests also compare that function's result with exact names, so its output should stay as it is.

The scan is the right place, since it is where the complete set of names is known. Once the walk is over, I count how often each name occurs and append the path inside the presets folder, in parentheses, to each name used more than once. The words "None" and "Custom" go into the count as one use each, passed through qui_text because the row shows them that way. A single preset with one of those names therefore counts as a clash as well.

For the folder with crt.glsl and crt.glslp, the present code gives the names "Crt" and "Crt" in unspecified order. The new code gives "Crt (crt.glsl)" followed by "Crt (crt.glslp)", because the closing parenthesis sorts before the letter p. If the folder also holds scanlines.glslp, its name occurs once and stays "Scanlines", so an ordinary folder without clashes looks the same as before.

The added path has to come from the path the walk met and not from the canonical one. The preset's name is built from the canonical path, so a link and its target, both inside the folder, share a name, and their canonical relative paths are equal too. Taking p.path relative to the scanned folder gives the link's own file name, which does differ. Both values begin with the same folder text, so a lexical comparison is enough and no further file access is needed.

The names must be completed before sorting. The header describes the list as sorted by name byte-wise, and appending text after the sort could break that order for a neighbour whose name continues with a character below the parenthesis. I also let the comparison fall back to the path when two names are equal. A contrived file name could still contain the very text that I append to another name, and even then the order should not depend on the directory.

In the row, I replace the text comparison with a flag set at the moment a preset matches. With the completed names, custom.glsl already reads "Custom (custom.glsl)" and would no longer satisfy the old test, but whether a choice is in the list is a question about the match and not about its wording. With the flag, plain_custom is true exactly when a shader is stored and the loop found no preset for it, which is what its comment already says.

Nothing that is stored changes. QuiShaderPreset keeps its two members, path stays the one the walk met, and the list still passes p.path to qui_shader_stored_form when an entry is clicked. The mark in the list still goes by qui_shader_path_matches, so a link and its target can both be marked, but now their text says why there are two. The comment at that spot speaks of presets with the same name and needs to follow. One cost remains: a longer name is more likely to be shortened in the closed combo.

A test should scan a folder with crt.glsl, crt.glslp and scanlines.glslp and expect the three names above in that order. A second case should hold only custom.glsl and none.glsl and expect "Custom (custom.glsl)" and "None (none.glsl)", assuming that qui_text leaves those words untranslated in the test. A pair in different places, such as crt-easy.glslp and crt/easy.glslp, would pin that the whole path inside the folder is shown and not just the file name. It is also worth checking that the path of each entry still points at its own file after the names are completed.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Finds shader preset files, gives them readable names and draws the row that picks one. The row
+// Finds shader preset files, gives them readable names, completes the names that would read alike
+// with the path inside the folder, and draws the row that picks one. The row
 // rescans the folder into the shared list below on each draw, matches the stored choice against it
 // by file identity and asks the host whether a file loads. A pick from the list is turned into a
 // relative path where possible, while a browsed file reaches the model through a callback and a
@@ -89,7 +90,9 @@
 
 // Turns "crt/crt-lottes_fast.glslp" into "Crt Crt Lottes Fast": the extension goes, separators
 // become spaces and each word gets a capital. Folder names stay in the result, which helps tell
-// apart equal file names in different folders.
+// apart equal file names in different folders. Different files can still give the same text, as
+// "crt.glsl" and "crt.glslp" do; one path alone cannot show that, so the scan settles it when it
+// knows all names.
 std::string qui_shader_preset_name(const std::string &relative)
 {
     std::string text = relative;
@@ -116,6 +119,36 @@
         word_start = std::isspace(static_cast<unsigned char>(c)) != 0;
     }
     return text;
+}
+
+// How many entries of the row's list would show each text. The row's own words "None" and "Custom"
+// count as one use each, so a preset made from "none.glsl" or "custom.glsl" shares its name even
+// when it is the only preset called that.
+static std::map<std::string, int> display_name_uses(const std::vector<QuiShaderPreset> &presets)
+{
+    std::map<std::string, int> uses;
+    for (const char *own : {"None", "Custom"})
+        ++uses[qui_text(own)];
+    for (const QuiShaderPreset &p : presets)
+        ++uses[p.name];
+    return uses;
+}
+
+// Completes each shared name with the file's path inside the folder: "crt.glsl" and "crt.glslp"
+// become "Crt (crt.glsl)" and "Crt (crt.glslp)". A name used once stays as it is.
+static void tell_equal_names_apart(std::vector<QuiShaderPreset> &presets, const std::string &folder)
+{
+    // Counted before any name changes, so the first of two equal names does not make the second
+    // look unique.
+    const std::map<std::string, int> uses = display_name_uses(presets);
+    for (QuiShaderPreset &p : presets) {
+        if (uses.at(p.name) < 2)
+            continue;
+        // The path the walk met and not the canonical one: a link and its target share the
+        // canonical path but not this one.
+        const fs::path place = fs::path(p.path).lexically_relative(folder);
+        p.name += " (" + place.generic_string() + ")";
+    }
 }
 
 // Replaces the shared list, so references into it from before the call are invalid. A missing or
@@ -151,13 +184,18 @@
         if (qui_shader_path_hidden(rel))
             continue;
         // The name comes from the canonical path, so a linked file is named after its target,
-        // while the stored path is the one the walk met.
+        // while the stored path is the one the walk met. A link beside its target therefore has
+        // the same name until the names are told apart below.
         qui_shader_presets.push_back({qui_shader_preset_name(rel), path});
     }
+    // Before the sort, because the completed names are the ones shown and sorted by.
+    tell_equal_names_apart(qui_shader_presets, folder);
     // Directory order is unspecified, so sorting keeps the combo's order from depending on the
-    // file system.
+    // file system. The path decides between names that are equal even now.
     std::sort(qui_shader_presets.begin(), qui_shader_presets.end(),
-              [](const QuiShaderPreset &a, const QuiShaderPreset &b) { return a.name < b.name; });
+              [](const QuiShaderPreset &a, const QuiShaderPreset &b) {
+                  return a.name != b.name ? a.name < b.name : a.path < b.path;
+              });
 }
 
 void qui_shader_presets_scan()
@@ -317,14 +355,17 @@
 
     std::string preview = qui_text(stored.empty() ? "None" : "Custom");
     const bool custom = !stored.empty();
+    // Noted at the match itself, because the preview's text does not say where it came from.
+    bool in_list = false;
     for (const QuiShaderPreset &p : qui_shader_presets)
         if (qui_shader_path_matches(p.path, stored)) {
             preview = p.name;
+            in_list = true;
             break;
         }
     // True when a shader is stored but matches no listed preset. The open list then ends with a
     // disabled, selected entry for it.
-    const bool plain_custom = custom && preview == qui_text("Custom");
+    const bool plain_custom = custom && !in_list;
     // A choice the game cannot load says so here rather than only in the game.
     const std::string stored_problem = qui_shader_problem(model, stored);
     const std::string cannot = qui_text("cannot load");
@@ -363,8 +404,8 @@
             const std::string label = problem.empty() ? p.name : p.name + " (" + cannot + ")";
             if (!problem.empty())
                 ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(theme->warn.r, theme->warn.g, theme->warn.b, theme->warn.a));
-            // The mark goes by file identity and not by name, so two presets with the same name
-            // are not both marked.
+            // The mark goes by file identity and not by name. A link and its target are the same
+            // file, so both are marked; the path after their shared name tells which is which.
             if (ImGui::Selectable(label.c_str(), qui_shader_path_matches(p.path, stored)))
                 qui_model_set_custom_shader(model, qui_shader_stored_form(model, p.path).c_str());
             if (!problem.empty())
